The writer tests can judge a run by files it never wrote. Cases that share scratch paths do not all clear them first, so a run that writes nothing can pass on an earlier run's recording or state dump. A file that cannot be read counts as empty, an empty recording can crash the closed-streams test, and a recording that stops inside its end line passes for whole. Such runs should fail with a message that says what is wrong. The tests should also pin down that a shorter run replaces a longer run's files at the same paths.

These tests judge the program by the files it leaves behind, so they are only as good as their certainty that a file comes from the run under test. That certainty is missing in several places. The closed-streams loop and the loop over the ways a run can end both take their paths from `ScratchPath` and start the program without clearing them. A scratch path is the same path each time it is asked for, so the second pass of a loop meets the first pass's files.

The closed-streams test shows the damage best. It runs once with `2>&-` and once with `<&- >&- 2>&-`, and both passes expect the same result: a recording whose last line is `end 30` and a dump of 31 lines. Suppose that in the second pass the program gives up before it opens either file. The run is meant to fail on its screenshot, so an early failure probably satisfies the status check too.

Under the present lines `Text(recording)` then returns the first pass's recording. Its last line is `end 30`, the dump still has 31 lines, and the replay agrees with it. The pass with all three streams closed succeeds although it has tested nothing, and with standard error closed no message reaches the test output either. With the paths cleared beforehand, `Text` finds no file, reports that it cannot read it, and the last-line check compares an empty string with `end 30`.

The full-disk and headless-replay tests already guard against this with `std::remove` on the file they care about, so the need is known here but met unevenly. I want one helper that returns a scratch path with nothing at it, so that asking for an output path and clearing it cannot drift apart. `Unwritten` does that with `fs::remove`, which is content when no file is there and throws when an existing one cannot be deleted. GoogleTest by default turns that exception into a test failure, whereas the present calls to `std::remove` ignore the result.

Clearing the paths inside `RunScript` would be the wrong place, because it receives a finished script and does not know which paths in it are outputs. Giving every case its own file names would separate the cases of one loop, but it would not help against files from an earlier execution of the whole test program. Whether the scratch folder survives between executions depends on `ScratchPath` and would have to be checked, but clearing is right in both situations.

The second weakness is in `Text`. It builds a string from a stream without asking whether the file opened, so a missing file and an empty file look alike. The two searches for `obrana:` in the closed-streams test succeed on an empty string, which means that a missing dump passes a check about its contents. A failure reported inside `Text` covers its callers without any change to them. This is safe because these tests call `Text` on files that should exist at that point, including the error files that the shell creates through redirection.

I use `ADD_FAILURE` there because `Text` returns a string, and the fatal GoogleTest assertions only work in functions that return void. The function still returns an empty string after the failure, so the calling test continues and can add its own context. The message names the path, which is the first thing one needs to know.

The third weakness is `Lines(script).back()`. For an empty recording, `Lines` returns an empty vector, and calling `back()` on it is undefined behaviour. In the closed-streams test nothing checks for emptiness before that call, so an empty recording can crash the test program instead of failing one test. The loop over run endings does assert first that the script is not empty, and that assertion stays.

There is also a subtler gap in the same expression. `std::getline` yields the last piece of a text whether or not a newline follows it, so a recording that stops after the characters `end 41` gives the same last line as one that ends properly. These tests are about files ending with a whole line, so this difference matters. `LastLine` therefore requires a final newline. For a text ending in `end 41` plus a newline it returns `end 41`, and for the same text without the newline it reports that the text stops inside a line and returns an empty string. An empty text gets a message of its own.

The test scripts have a similar problem on the input side. `RunScript` writes `session.sh` without checking the stream, and the path is reused for each run. If the write fails, bash may execute the previous session or a truncated one, and the status then belongs to a different command line. `WriteText` closes the stream before it looks at its state, since a full disk may only show up when buffered data is flushed. `RunScript` returns -1 if the script could not be written, which is the value it already uses for a run without an exit status.

I use the same writer for the two other scripts that are rewritten inside a loop, namely the input of each headless-replay case and `replay.txt`. There a failed write could leave the previous case's script to be played. Both are asserted, because continuing with the wrong script would only produce misleading failures.

Clearing the paths has one cost that I do not want to hide. The loop over run endings lets cases with different values of `c.last` write to the same files, so it also exercises, without saying so, that the program truncates a file it finds. With fresh paths for each case that coverage disappears. If the program stopped truncating, a shorter run would leave part of a longer one behind its own output, and no case in that loop would notice.

So that behaviour needs a test of its own, stated openly. It clears the recording and the dump once, then runs 70 frames and 12 frames to the same two paths. After the second run the recording must end with `end 12` and the dump must have 13 lines, one for frame 0 and one for each frame played. If the longer recording's tail were still there, the last line would probably be `end 70`, and a dump that kept its old tail would have too many lines. The replay comparison then checks that the two files belong together.

I considered comparing the shorter run byte for byte with a third run at fresh paths. That would assume that two separate runs of the same input write identical files, which may depend on how the game chooses its seed when none is given. Replaying the recording against its own dump needs no such assumption and uses the check that the closed-streams test already relies on. Apart from that test, the expected values stay as they are, so a program that writes its files properly should pass as before.

@@ -19,15 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file. One that cannot be read fails the test and reads as
+// empty.
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a bash script; its exit status, or -1.
+// Writes a whole file. False, and a failed test, when that cannot be done:
+// a script that an earlier run left there must not be played instead.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// A scratch path for a run to write to, with no file there yet: what an
+// earlier run left must not pass for what this one writes.
+std::string Unwritten(const std::string& name) {
+    const std::string path = ScratchPath(name);
+    fs::remove(path);  // throws when a file is there and stays
+    return path;
+}
+
+// Runs a bash script; its exit status, or -1 when there is none or the script
+// cannot be written.
 int RunScript(const std::string& body) {
     const std::string file = ScratchPath("session.sh");
-    std::ofstream(file) << body;
+    if (!WriteText(file, body)) return -1;
     const int raw = std::system(("bash " + file).c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -62,6 +85,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last line of a text that ends with a whole line. A text that is empty
+// or stops inside a line fails the test and gives "".
+std::string LastLine(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << (text.empty() ? "the text is empty" : "the text stops inside a line");
+        return "";
+    }
+    return Lines(text).back();
 }
 
 }  // namespace
@@ -84,10 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = ScratchPath(c.recording ? "cut.txt" : "cut.jsonl");
-        const std::string live = ScratchPath("live.jsonl");
-        const std::string errors = ScratchPath("errors.txt");
-        std::remove(file.c_str());
+        const std::string file = Unwritten(c.recording ? "cut.txt" : "cut.jsonl");
+        const std::string live = Unwritten("live.jsonl");
+        const std::string errors = Unwritten("errors.txt");
         // The recorded run's dump goes through a pipe, which no size limit holds.
         const std::string options = "--input " + script +
                                     (c.recording ? " --record " + file + " --dump-state /dev/stdout"
@@ -177,8 +209,10 @@
     std::ofstream(input) << "20 hold bomb\n21 hold left fire\n";
     for (const char* closed : {"2>&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(closed);
-        const std::string dump = ScratchPath("dump.jsonl");
-        const std::string recording = ScratchPath("recording.txt");
+        // Both runs write the same, so the first one's files would do for the
+        // second.
+        const std::string dump = Unwritten("dump.jsonl");
+        const std::string recording = Unwritten("recording.txt");
         // The failed screenshot after frame 30 is the message.
         EXPECT_EQ(RunScript("exec " +
                             Program("--input " + input + " --frames 40 --dump-state " + dump +
@@ -188,7 +222,7 @@
         const std::string script = Text(recording);
         EXPECT_EQ(script.find("obrana:"), std::string::npos) << script;
         EXPECT_EQ(Text(dump).find("obrana:"), std::string::npos);
-        EXPECT_EQ(Lines(script).back(), "end 30");
+        EXPECT_EQ(LastLine(script), "end 30");
         const StateDump live(dump);
         ASSERT_EQ(live.size(), 31u);
         ExpectReplaysAsRecorded(script, live);
@@ -231,9 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string input = ScratchPath("input.txt");
-        const std::string dump = ScratchPath("dump.jsonl");
-        std::ofstream(input) << c.script;
-        std::remove(dump.c_str());
+        const std::string dump = Unwritten("dump.jsonl");
+        ASSERT_TRUE(WriteText(input, c.script));
         EXPECT_EQ(
             RunScript("exec " +
                       Program("--input " + input + " --dump-state " + dump + " " + c.options) +
@@ -263,8 +296,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dump = ScratchPath("dump.jsonl");
-        const std::string recording = ScratchPath("recording.txt");
+        const std::string dump = Unwritten("dump.jsonl");
+        const std::string recording = Unwritten("recording.txt");
         EXPECT_EQ(RunScript("exec " +
                             Program("--input " + input + " --record " + recording +
                                     " --dump-state " + dump + " " + c.options) +
@@ -272,10 +305,10 @@
                   c.status);
         const std::string script = Text(recording);
         ASSERT_FALSE(script.empty());
-        EXPECT_EQ(Lines(script).back(), "end " + std::to_string(c.last)) << script;
+        EXPECT_EQ(LastLine(script), "end " + std::to_string(c.last)) << script;
         // Played alone: no --frames.
-        const std::string replayed = ScratchPath("replayed.jsonl");
-        std::ofstream(ScratchPath("replay.txt")) << script;
+        const std::string replayed = Unwritten("replayed.jsonl");
+        ASSERT_TRUE(WriteText(ScratchPath("replay.txt"), script));
         EXPECT_EQ(RunScript("exec " +
                             Program("--input " + ScratchPath("replay.txt") + " --dump-state " +
                                     replayed) +
@@ -285,3 +318,28 @@
         EXPECT_EQ(StateDump(replayed).size(), static_cast<size_t>(c.last + 1));
     }
 }
+
+// A run that writes to the paths of an earlier, longer one replaces both
+// files: nothing of the longer run is left behind the shorter one's last
+// line, and the two files still belong together.
+TEST(Writers, AShorterRunReplacesTheFilesOfALongerOne) {
+    const std::string input = ScratchPath("input.txt");
+    ASSERT_TRUE(WriteText(input, "20 hold bomb\n21 hold left fire\n40 hold right\n"));
+    // Cleared once only: the second run finds the first one's files.
+    const std::string dump = Unwritten("dump.jsonl");
+    const std::string recording = Unwritten("recording.txt");
+    for (const long last : {70L, 12L}) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(RunScript("exec " +
+                            Program("--input " + input + " --record " + recording +
+                                    " --dump-state " + dump + " --frames " +
+                                    std::to_string(last)) +
+                            "\n"),
+                  0);
+        const std::string script = Text(recording);
+        EXPECT_EQ(LastLine(script), "end " + std::to_string(last)) << script;
+        const StateDump live(dump);
+        ASSERT_EQ(live.size(), static_cast<size_t>(last + 1));
+        ExpectReplaysAsRecorded(script, live);
+    }
+}
